The tests for saved DXF drawings lean almost entirely on the independent reader. Where it is unavailable, the test skips after checking only the handle seed, so a file with wrong entities, colours, texts or positions would pass. A successful DXF export is not tested at all in this file.

Please have the saved entities checked against the drawing they came from on any machine. Cover successful exports, including an empty one and one made while another session is open. Also cover the colour and text conversions, files cut short, and failed exports leaving no new file and no damage to an existing one.

The weakness sits at the point where the every-kind test calls readDxf. Before that call, the test scans the file for handles and confirms that the $HANDSEED value lies above the highest one. Right after it, a non-empty r.skipped leads to GTEST_SKIP. On a machine without the reader, the handle seed is therefore the only property of the saved file that gets judged.

The handle seed says nothing about the drawing itself. If SaveAs put a text at the wrong insertion point or wrote a wrong true colour, both handle comparisons would still hold and the run would end as skipped. That is a poor guard for the part of the program whose output goes to other people's CAD programs.

DxfExport has a similar gap. Its failure test covers a missing directory, a callback that throws and a missing provider, and each of these ends without a new file. Nothing there confirms that ExportDxf returns true and leaves the intended polylines, balls and texts in the file, although that is what the function is for.

I considered making the independent reader mandatory, but that would turn a missing tool into a failure on machines that can otherwise build and run everything. Comparing the whole file with a stored reference text is also unattractive. It would pin handles, table order and number formatting, none of which is the point here. A small group reader in the test file avoids both problems, because DXF is a plain sequence of code and value lines, and the handle scan already reads it that way.

So dxfGroups reads those pairs once, and the handle scan uses it instead of keeping its own stream loop. savedEntities then picks out the ENTITIES section and attaches each VERTEX record to the POLYLINE before it. SEQEND closes the polyline, so its own groups do not leak into the entity's data. The ezdxf comparison stays as it is after the new checks, since an independent opinion is still worth having where it is available.

The expected values come from the in-memory model space, which still holds the exact entities that were sent. expectSaved walks both lists in order and compares type, layer, colour and geometry for each kind. This lets the every-kind file and the exported file share one comparison. To keep that comparison from merely agreeing with itself, the export test also states several literal coordinates, colours and texts.

Colours need care because black is special. dxfColor promises AutoCAD colour index 7 and a trueColor of -1 for palette entry 0, so group 420 must be absent there. For entry 5 the palette gives red 128, green 0 and blue 128, so group 420 must hold 0x800080, which is 8388736 in decimal. Today a wrong number in that group passes on a machine without the reader, whereas with the new comparison it fails there too. I do not pin the exact index of the other colours, because some pure colours appear more than once in the AutoCAD table.

Text positions are the least obvious part. A TEXT entity stores its insertion point in axes derived from its normal, so the raw groups 10, 20 and 30 of an upright text are not world coordinates. worldPoint rebuilds those axes with the format's arbitrary axis rule. For a normal of (0, -sin 1.57, cos 1.57) the X axis comes out as (1, 0, 0), and the stored point maps back to the insertion point that was sent. For a flat text the missing normal defaults to (0, 0, 1), and the coordinates pass through unchanged.

Spheres are saved as polyface meshes, whose VERTEX records are a mix of positions and faces. corners leaves out the face records by their flags, and expectSaved requires every remaining corner to lie at the sphere's radius from its centre. I deliberately do not fix the number of mesh vertices, because how the poles are shared is a choice of the writer. The volume and closedness checks remain with the independent reader.

The text conversion deserves a direct check because its output is bytes. For "sección ∅" the declared behaviour of dxfText is that the ó becomes the single byte F3 and the ∅ becomes \U+2205, while a tab becomes a blank. The end mark gets its own test too. dxfEndsWithEof must accept a complete file and refuse the same file cut in the middle, or cut just before the final EOF, since a full disk shows itself only in that way.

For the export, I let the provider remember the session it last made, so that the drawing remains available after ExportDxf returns. Another session, holding one sphere, is open beforehand. The exported file must contain only the five entities drawn by the callback, and the open session must still count one. That pins the promise of a new, empty drawing, even though a plotter normally attaches to a session that is already open.

The contour in that export shows the axis mapping. Its rows are (0, 0), (0.5, 0) and (0.5, 0.25), with a fourth row beyond NP. Column 2 goes to X and column 1 to Z, so the file must hold (0, 0, 0), (0, 0, 0.5) and (0.25, 0, 0.5). The bar drawn at (0.25, 0.5) has its centre on that last point, which is the meeting of outline and bars that DibujaContornoFrontal exists for. The fourth row must not appear.

Two file-handling cases complete the export. Exporting with a null callback to the same path must give a complete file without entities, so nothing from the earlier drawing survives. In the other direction, a callback that throws must leave an existing file exactly as it was, because ExportDxf saves only after drawing. The present check looks only at a path where no file existed, and the case without a session does not look for a file at all, so I cover both.

I use a tolerance of 1e-8 for the group comparisons, because rebuilding a point from a written normal can magnify rounding slightly, while any real misplacement is far larger. A missing number reads as NaN, which fails the near comparisons instead of passing as zero. All of this stays in the test code, and the existing expectations keep their values. What remains to be checked is the time taken by the 70000-point polyline, which is probably still small.

@@ -2,7 +2,8 @@
  * Runs the CCuadro3D plotter, the CAD session registry, the DXF model space and ExportDxf against
  * in-memory DXF sessions installed with ScopedCadProvider. The plotter's entities are compared as
  * one text line each (kind, colour, coordinates), and its texts by insertion, height and normal.
- * The saved file is scanned for its handle seed and read back by an independent reader. A plotter
+ * Saved files are compared group by group with the drawing they came from; the one holding every
+ * kind is also scanned for its handle seed and read back by an independent reader. A plotter
  * must connect with Ini before drawing; unconnected, DibuGener3 only reports, PoneText does
  * nothing and the other calls throw.
  */
@@ -18,13 +19,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tresol;
 using platform::MsgIcon;
@@ -53,6 +59,168 @@
     for (float x : v)
         a(++i) = x;
     return a;
+}
+
+// A group of a DXF file: its code and its value as written.
+using DxfGroup = std::pair<int, std::string>;
+
+std::vector<DxfGroup> dxfGroups(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<DxfGroup> groups;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);)
+        groups.emplace_back(std::stoi(code), value);
+    return groups;
+}
+
+// An entity as its groups in a saved file give it; a POLYLINE also holds its VERTEX records.
+struct SavedEntity {
+    std::string type;
+    std::vector<DxfGroup> groups;
+    std::vector<SavedEntity> vertices;
+
+    // The first value under the code, empty when there is none.
+    std::string value(int code) const {
+        for (const auto& [gc, v] : groups)
+            if (gc == code)
+                return v;
+        return "";
+    }
+    int integer(int code, int absent) const {
+        const std::string v = value(code);
+        return v.empty() ? absent : std::stoi(v);
+    }
+    // A missing number is NaN by default, which is near nothing and so fails its check.
+    double number(int code, double absent = std::numeric_limits<double>::quiet_NaN()) const {
+        const std::string v = value(code);
+        return v.empty() ? absent : std::stod(v);
+    }
+    std::vector<double> numbers(int code) const {
+        std::vector<double> all;
+        for (const auto& [gc, v] : groups)
+            if (gc == code)
+                all.push_back(std::stod(v));
+        return all;
+    }
+    // The coordinates of the vertices. A mesh's face records (flag 128 without 64) have none.
+    std::vector<double> corners() const {
+        std::vector<double> all;
+        for (const auto& v : vertices)
+            if ((v.integer(70, 0) & 192) != 128)
+                all.insert(all.end(), {v.number(10), v.number(20), v.number(30)});
+        return all;
+    }
+    CadPoint normal() const { return {number(210, 0), number(220, 0), number(230, 1)}; }
+    // The point of groups 10, 20 and 30 in world coordinates. The file gives it in axes derived
+    // from the normal n: X is Y x n when n is close to the world Z, otherwise Z x n.
+    CadPoint worldPoint() const {
+        const CadPoint n = normal();
+        const bool nearZ = std::abs(n[0]) < 1.0 / 64 && std::abs(n[1]) < 1.0 / 64;
+        CadPoint ax = nearZ ? CadPoint{n[2], 0, -n[0]} : CadPoint{-n[1], n[0], 0};
+        const double length = std::hypot(ax[0], ax[1], ax[2]);
+        for (double& a : ax)
+            a /= length;
+        const CadPoint ay{n[1] * ax[2] - n[2] * ax[1], n[2] * ax[0] - n[0] * ax[2],
+                          n[0] * ax[1] - n[1] * ax[0]};
+        CadPoint world{};
+        for (std::size_t k = 0; k < 3; ++k)
+            world[k] = number(10) * ax[k] + number(20) * ay[k] + number(30) * n[k];
+        return world;
+    }
+};
+
+// The entities of the file's ENTITIES section, in file order.
+std::vector<SavedEntity> savedEntities(const std::vector<DxfGroup>& groups) {
+    std::vector<SavedEntity> entities;
+    SavedEntity* current = nullptr; // takes the groups that follow
+    bool inside = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [code, value] = groups[i];
+        if (!inside) {
+            inside = i > 0 && groups[i - 1] == DxfGroup{0, "SECTION"} && code == 2 &&
+                     value == "ENTITIES";
+        } else if (code != 0) {
+            if (current)
+                current->groups.push_back(groups[i]);
+        } else if (value == "ENDSEC") {
+            break;
+        } else if (value == "SEQEND") {
+            current = nullptr;
+        } else {
+            const bool vertex = value == "VERTEX" && !entities.empty();
+            current = vertex ? &entities.back().vertices.emplace_back() : &entities.emplace_back();
+            current->type = value;
+        }
+    }
+    return entities;
+}
+
+std::vector<double> coordinates(const std::vector<CadPoint>& points) {
+    std::vector<double> all;
+    for (const auto& p : points)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The cast holds for the DXF sessions that these tests start.
+const CadDxfModelSpace& drawingOf(CadApplication& app) {
+    return static_cast<CadDxfDocument&>(app.ActiveDocument()).Entities();
+}
+
+// The file holds the drawing's entities in order, each with its type, layer, colour and geometry.
+// Plane polylines are taken as never turned.
+void expectSaved(const std::string& path, const CadDxfModelSpace& drawing) {
+    const double tol = 1e-8;
+    const auto saved = savedEntities(dxfGroups(path));
+    ASSERT_EQ(std::ssize(saved), drawing.Count()) << path;
+    for (std::int32_t i = 1; i <= drawing.Count(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const CadDxfEntity& sent = drawing.Item(i);
+        const SavedEntity& got = saved[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(got.value(8), "0") << "layer";
+        const DxfColor color = dxfColor(sent.color());
+        EXPECT_EQ(got.integer(62, 256), color.aci);
+        EXPECT_EQ(got.integer(420, -1), color.trueColor);
+        switch (sent.kind()) {
+        case CadDxfEntity::Kind::Polyline3d:
+            EXPECT_EQ(got.type, "POLYLINE");
+            EXPECT_NE(got.integer(70, 0) & 8, 0) << "3D polyline flag";
+            expectNear(got.corners(), coordinates(sent.points()), tol);
+            break;
+        case CadDxfEntity::Kind::Polyline: {
+            EXPECT_EQ(got.type, "LWPOLYLINE");
+            std::vector<double> x, y;
+            for (const auto& p : sent.points()) {
+                x.push_back(p[0]);
+                y.push_back(p[1]);
+            }
+            expectNear(got.numbers(10), x, tol, "x");
+            expectNear(got.numbers(20), y, tol, "y");
+            EXPECT_NEAR(got.number(38), sent.points()[0][2], tol) << "elevation";
+            break;
+        }
+        case CadDxfEntity::Kind::Text:
+            EXPECT_EQ(got.type, "TEXT");
+            EXPECT_EQ(got.value(1), dxfText(sent.text()));
+            EXPECT_NEAR(got.number(40), sent.size(), tol) << "height";
+            expectNear(coordinates({got.normal()}), coordinates({sent.axes()[2]}), tol, "normal");
+            expectNear(coordinates({got.worldPoint()}), coordinates(sent.points()), tol,
+                       "insertion");
+            break;
+        case CadDxfEntity::Kind::Sphere: {
+            EXPECT_EQ(got.type, "POLYLINE");
+            EXPECT_NE(got.integer(70, 0) & 64, 0) << "polyface mesh flag";
+            const CadPoint& centre = sent.points()[0];
+            const std::vector<double> at = got.corners();
+            EXPECT_FALSE(at.empty());
+            for (std::size_t k = 0; k + 2 < at.size(); k += 3)
+                EXPECT_NEAR(std::hypot(at[k] - centre[0], at[k + 1] - centre[1],
+                                       at[k + 2] - centre[2]),
+                            sent.size(), tol)
+                    << "distance from the centre";
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +440,45 @@
     EXPECT_EQ(ms.Count(), 1) << "nothing refused was added";
 }
 
-// Every kind of entity, in every colour, read back by ezdxf. The last, a polyline of 70000
+// Black goes out as the foreground index alone, the others with their exact palette colour too.
+TEST(CadDxf, ColoursKeepTheirPaletteValue) {
+    EXPECT_EQ(dxfColor(0).aci, 7);
+    EXPECT_EQ(dxfColor(0).trueColor, -1);
+    for (std::int16_t c = 1; c < 16; ++c) {
+        const Rgb rgb = qbColor(c);
+        const DxfColor color = dxfColor(c);
+        EXPECT_EQ(color.trueColor, (rgb.r << 16) | (rgb.g << 8) | rgb.b) << c;
+        EXPECT_TRUE(color.aci >= 1 && color.aci <= 255) << c << ": index " << color.aci;
+    }
+}
+
+TEST(CadDxf, TextsGoOutInTheFilesCodePage) {
+    EXPECT_EQ(dxfText("4 fi 16"), "4 fi 16");
+    EXPECT_EQ(dxfText("sección ∅"), "secci\xF3n \\U+2205") << "Latin-1 as a byte, the rest escaped";
+    EXPECT_EQ(dxfText("a\tb"), "a b") << "control characters as blanks";
+}
+
+TEST(CadDxf, OnlyAWholeFileEndsWithTheEndMark) {
+    DxfDir dir;
+    CadDxfDocument doc;
+    doc.ModelSpace().AddSphere({1, 2, 3}, 0.5);
+    const std::string path = dir.file("whole.dxf");
+    std::string error;
+    ASSERT_TRUE(doc.SaveAs(path, error)) << error;
+    EXPECT_TRUE(dxfEndsWithEof(path));
+    std::ostringstream whole;
+    whole << std::ifstream(path).rdbuf();
+    const std::string text = whole.str();
+    // Cut in the middle, and just before the end mark.
+    for (const std::size_t length : {text.size() / 2, text.rfind("EOF")}) {
+        const std::string cut = dir.file("cut.dxf");
+        std::ofstream(cut) << text.substr(0, length);
+        EXPECT_FALSE(dxfEndsWithEof(cut)) << length << " of " << text.size();
+    }
+}
+
+// Every kind of entity, in every colour, compared with the drawing through the file's own groups
+// and then, where it is available, read back by ezdxf. The last, a polyline of 70000
 // points, takes more handles than the seed FFFF dxflib's own header announces; the file must
 // still announce a seed above every handle in it.
 TEST(CadDxf, AnIndependentReaderFindsWhatWasSent) {
@@ -301,20 +507,23 @@
     std::string error;
     ASSERT_TRUE(app.ActiveDocument().SaveAs(path, error)) << error;
 
-    std::ifstream in(path);
+    const std::vector<DxfGroup> groups = dxfGroups(path);
     unsigned long seed = 0, highest = 0;
-    // last holds the previous value, so a code 5 straight after the $HANDSEED name is the seed.
-    // Every other code 5 or 105 value is a handle, all in hex.
-    for (std::string code, value, last; std::getline(in, code) && std::getline(in, value);
-         last = value) {
-        const int gc = std::stoi(code);
-        if (gc == 5 && last == "$HANDSEED")
+    // A code 5 straight after the $HANDSEED name is the seed. Every other code 5 or 105 value is
+    // a handle, all in hex.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [gc, value] = groups[i];
+        if (gc == 5 && i > 0 && groups[i - 1].second == "$HANDSEED")
             seed = std::stoul(value, nullptr, 16);
         else if (gc == 5 || gc == 105)
             highest = std::max(highest, std::stoul(value, nullptr, 16));
     }
     EXPECT_GT(highest, 0xFFFFul);
     EXPECT_GT(seed, highest);
+
+    // Needs no outside reader, so it comes before the skip below.
+    EXPECT_TRUE(dxfEndsWithEof(path));
+    expectSaved(path, drawingOf(app));
 
     const auto r = tresol::testing::readDxf(path);
     if (!r.skipped.empty())
@@ -360,8 +569,56 @@
     EXPECT_EQ(r.entities[19].kind + " " + r.entities[19].at("n"), "POLYLINE3D 70000");
 }
 
+// The file holds what the callback drew and nothing else, even with another session open.
+TEST(DxfExport, TheFileHoldsWhatWasDrawn) {
+    DxfDir dir;
+    // The session made last, kept so that its drawing can be compared after the export.
+    std::shared_ptr<CadDxfApplication> exported;
+    ScopedCadProvider scope(kCadClassName, [&exported]() -> std::shared_ptr<CadApplication> {
+        exported = std::make_shared<CadDxfApplication>();
+        return exported;
+    });
+    const auto open = CadStart(kCadClassName);
+    ASSERT_NE(open, nullptr);
+    open->ActiveDocument().ModelSpace().AddSphere({0, 0, 0}, 1);
+
+    // The last row of the contour lies beyond the NP passed below.
+    const PointArray contour = makePointArray({{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {9, 9}});
+    const PointArray section = makePointArray({{1, 2}, {3, 4}});
+    const auto draw = [&](ICuadro& c) {
+        DibujaContornoFrontal(c, 3, contour);
+        c.PoneQBColor(5);
+        c.DibuGener3D(2, section, vec({10, 10}), true);
+        c.bolita(0.25f, 0.5f, 0.008f, std::nullopt, std::int16_t{12});
+        c.PoneText(1, 2, 3, "flat", 0.1f, true, true);
+        c.PoneText(1, 2, 3, "upright ∅", 0.1f);
+    };
+    const std::string path = dir.file("drawn.dxf");
+    std::string error;
+    ASSERT_TRUE(ExportDxf(path, draw, error)) << error;
+    EXPECT_TRUE(dxfEndsWithEof(path));
+    expectSaved(path, drawingOf(*exported));
+
+    const auto saved = savedEntities(dxfGroups(path));
+    ASSERT_EQ(saved.size(), 5u);
+    // Column 2 of the contour goes to x and column 1 to z, so the bar sits on the third corner.
+    expectNear(saved[0].corners(), {0, 0, 0, 0, 0, 0.5, 0.25, 0, 0.5}, 1e-8, "contour");
+    expectNear(coordinates(drawingOf(*exported).Item(3).points()), {0.25, 0, 0.5}, 1e-8, "bar");
+    expectNear(saved[1].corners(), {10, 1, 2, 10, 3, 4}, 1e-8, "section");
+    EXPECT_EQ(saved[1].integer(420, -1), 0x800080);
+    EXPECT_EQ(saved[2].integer(420, -1), 0xFF0000);
+    EXPECT_EQ(saved[3].value(1), "flat");
+    EXPECT_EQ(saved[4].value(1), "upright \\U+2205");
+    EXPECT_EQ(open->ActiveDocument().ModelSpace().Count(), 1) << "the open session is left alone";
+
+    // A null callback gives an empty drawing, which replaces the file.
+    ASSERT_TRUE(ExportDxf(path, nullptr, error)) << error;
+    EXPECT_TRUE(dxfEndsWithEof(path));
+    EXPECT_TRUE(savedEntities(dxfGroups(path)).empty());
+}
+
 // ExportDxf returns false with the error text and reports nothing itself. When the drawing
-// callback throws, the exception passes on and no file remains.
+// callback throws, the exception passes on and no file is written, so one already there stays.
 TEST(DxfExport, FailuresLeaveNoFile) {
     DxfDir dir;
     std::string error;
@@ -371,10 +628,18 @@
     const auto faulty = [](ICuadro& c) { c.MinX(); }; // a CAD plotter has no window
     EXPECT_THROW(ExportDxf(dir.file("c.dxf"), faulty, error), ProgrammingError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.dxf")));
+    const std::string kept = dir.file("kept.dxf");
+    const auto oneBall = [](ICuadro& c) { c.bolita(1, 2, 0.5f); };
+    ASSERT_TRUE(ExportDxf(kept, oneBall, error)) << error;
+    const auto before = dxfGroups(kept);
+    EXPECT_EQ(savedEntities(before).size(), 1u);
+    EXPECT_THROW(ExportDxf(kept, faulty, error), ProgrammingError);
+    EXPECT_TRUE(dxfGroups(kept) == before) << "the earlier file is untouched";
     // With no provider there is no session, and the error says that instead.
     ScopedCadProvider none(kCadClassName, nullptr);
     RecordingSink rec;
     EXPECT_FALSE(ExportDxf(dir.file("a.dxf"), nullptr, error));
     EXPECT_EQ(error, "No se ha creado sesion de CAD");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.dxf")));
     EXPECT_TRUE(rec.entries().empty()) << "the caller reports the error";
 }
